The flash benchmark times a single run of the programming passes, so its seconds and accesses per second carry whatever noise the machine had at that moment, and two builds cannot be compared with confidence. Let the person running it give a number of runs, from 1 to 100, as the one command-line argument. A series should report its fastest, median and slowest times, followed by the usual figures for the fastest run. A run with data errors or protocol violations should end the series and be the one reported. Without an argument the output stays as it is; any other arguments, ignored today, should be refused.

Today `main` takes no parameters and performs one measurement. It reads the counters into `before`, takes `t0`, calls `run_passes`, computes `elapsed`, and reads the counters into `after`. Everything printed afterwards derives from that one sample. The counter differences ought to be nearly the same from run to run, because they count what the passes do on the simulated card. The elapsed time is different: it depends on the scheduler, on the processor's clock and on how warm the memory is.

That matters because the printed rate is `accesses / elapsed`, so any disturbance goes straight into the headline number. Suppose a run makes 100 million accesses. At 0.500 s the line shows 200.0 million accesses/s, and at 0.420 s it shows 238.1. If both came from the same build, the present output gives no hint that the difference is only noise. The only remedy is to start the program several times and compare the lines by eye.

I want the repetition inside the process, on the same open card and with the same image. `program_region` erases the region before it programs and verifies it, so a second run does not need a fresh card. Reopening the card for each run would also work, but it would mix the setup of the simulated flash into the conditions of every run. A shell loop around the program would have the same drawback and would still leave the statistics to the reader.

For the headline figures I choose the fastest run rather than an average. Disturbances from the machine only add time, so the minimum is the best estimate of what the accesses themselves cost. A mean would let one stalled run spoil the whole series. The median and the slowest time are still worth a line, because they show how far the minimum can be trusted: if the median is close to the fastest time, the machine was quiet.

Each sample has to keep its own counters together with its time. If I took `before` once at the start and `after` once at the end, the access count would cover the whole series while `elapsed` covered one run, and the rate would be wrong by roughly the number of runs. So `BenchRun` holds the time, the errors and both counter snapshots, and `measure_run` fills them in the order used now. The timed section still contains only the call to `run_passes`, with the counter reads outside it.

A failed run needs care, because `program_region` can stop early on a failure or an interruption. A run that stops early is short, and a plain minimum would then choose it as the best result. I therefore end the series at the first run that is not clean and report that run instead of the fastest one. Clean means exactly what the exit status tests today: zero errors and no growth in `violations`. Putting this into `run_is_clean` lets the loop and the final return share one rule.

Because the loop stops there, the reported run also decides the exit status for the whole series. If every run is clean, the fastest one is clean and `main` returns 0. If one is not, it is the one shown and `main` returns 1. No totals over the series are needed, and the data error line still describes one run, as it does now.

Take an argument of 5 and suppose the runs last 0.500, 0.420, 0.440, 0.430 and 0.600 s. The present program ignores the argument, runs once and prints 0.500 s. The new lines sort the five times and print a fastest time of 0.420 s, a median of 0.440 s and a slowest time of 0.600 s, and the region line then shows 0.420 s. With only the first four runs the two middle times are 0.430 and 0.440 s, so the median is their mean, 0.435 s. The indices `(size - 1) / 2` and `size / 2` coincide for an odd count, so one expression serves both cases.

Now suppose the second of five runs counts 3 data errors. The loop stops with two samples, `shown` points at the second one, and a line beginning with `***` says that run 2 of 5 failed. The figures that follow belong to that run, including its 3 data errors, and the exit status is 1. The spread line is left out, since a time from a failed run has no place among the others.

The argument needs strict reading, because `strtoul` accepts a leading sign or blanks. I require the first character to be a digit and the text to end where the number ends, so `-1`, `5x` and an empty argument are refused, and so are 0 and 101. A value too large for `unsigned long` comes back as the largest one and fails the upper bound as well. The refusal comes before the card is opened and returns 1. This is a visible change for anyone who passes stray arguments, since they have no effect today. The limit of 100 guards against a mistyped number that would keep the program busy for a very long time.

Without an argument `wanted` is 1, so neither of the new lines is printed and the three existing ones keep their format strings and their inputs. I bind `before`, `after`, `errors` and `elapsed` to the chosen run under their old names, which leaves the projection arithmetic alone. That projection then describes one run rather than the series, which is what its wording suggests.

This is a program to run by hand, so I would check it that way. With no argument it should print the same three lines as before. With 1 it should do the same, and with 2 it should put the spread line first. Arguments of 0, 101 and `5x` should each give the refusal and status 1. An injected program fault in the simulated card should end a series of several runs at the first run it affects. What a stopped run hands back from `run_passes` still has to be checked there, because the loop relies on that value being non-zero.

@@ -3,12 +3,18 @@
 // programming passes that the tool ships, and reports the time taken, the
 // register accesses per second and the time the same run would take on a
 // card with the default timing.  Not a test: run it by hand.
+//
+// The one optional argument is the number of runs, 1 to 100 (1 when it is
+// not given).  A series of runs reports its fastest, median and slowest
+// time and then the figures of the fastest run; a run with data errors or
+// protocol violations ends the series and is the one reported.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cardlib/cardlib.h"
@@ -22,6 +28,7 @@
 
 #define BENCH_REGION_START  REGION_DEFAULT_FIRST
 #define BENCH_REGION_BYTES  REGION_BYTES  // 8 MiB
+#define BENCH_MAX_RUNS      100u
 
 static double seconds_now(void)
 {
@@ -60,8 +67,60 @@
     return errors;
 }
 
-int main(void)
+// One timed run of the passes, with the card's counts around it.
+struct BenchRun {
+    double elapsed;
+    uint64_t errors;  // as run_passes returns them
+    CardsimCounters before, after;
+};
+
+static BenchRun measure_run(CardHandle card, const std::vector<uint8_t>& image)
 {
+    BenchRun run;
+    cardsim_get_counters(card, &run.before);
+    const double t0 = seconds_now();
+    run.errors = run_passes(image);
+    run.elapsed = seconds_now() - t0;
+    cardsim_get_counters(card, &run.after);
+    return run;
+}
+
+static bool run_is_clean(const BenchRun& run)
+{
+    return run.errors == 0 && run.after.violations == run.before.violations;
+}
+
+// The line above the figures of a series: how far its times lie apart.
+static void print_spread(const std::vector<BenchRun>& runs)
+{
+    std::vector<double> times;
+    for (const BenchRun& run : runs) times.push_back(run.elapsed);
+    std::sort(times.begin(), times.end());
+    // The two middle times, which are the same one for an odd number of runs.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    console_print(L"%u runs: fastest %.3f s, median %.3f s, slowest %.3f s; figures of the fastest run:\n",
+                  (uint32_t)times.size(), times.front(), median, times.back());
+}
+
+// The number of runs asked for: 1 without an argument, 0 for arguments that
+// are not one decimal number from 1 to BENCH_MAX_RUNS.
+static uint32_t runs_asked(int argc, char** argv)
+{
+    if (argc < 2) return 1;
+    if (argc > 2 || argv[1][0] < '0' || argv[1][0] > '9') return 0;
+    char* pEnd = nullptr;
+    const unsigned long runs = strtoul(argv[1], &pEnd, 10);
+    return *pEnd == '\0' && runs <= BENCH_MAX_RUNS ? (uint32_t)runs : 0;
+}
+
+int main(int argc, char** argv)
+{
+    const uint32_t wanted = runs_asked(argc, argv);
+    if (wanted == 0) {
+        console_print(L"*** The one argument is the number of runs, from 1 to %u\n", BENCH_MAX_RUNS);
+        return 1;
+    }
+
     // The flash answers ready at once: the figure is the cost of the
     // accesses themselves, not of simulated busy time.
     setenv("VKRSIM_BUSY_POLLS", "0", 1);
@@ -83,14 +142,33 @@
     card_handle = card;
 
     const std::vector<uint8_t> image = make_image();
-    CardsimCounters before, after;
-    cardsim_get_counters(card, &before);
-    const double t0 = seconds_now();
-    const uint64_t errors = run_passes(image);
-    const double elapsed = seconds_now() - t0;
-    cardsim_get_counters(card, &after);
+    std::vector<BenchRun> runs;
+    size_t shown = 0;  // the fastest run, or the one that was not clean
+    while (runs.size() < wanted) {
+        runs.push_back(measure_run(card, image));
+        const size_t last = runs.size() - 1;
+        if (!run_is_clean(runs[last])) {
+            // It may have stopped early: its time compares with no other.
+            shown = last;
+            break;
+        }
+        if (runs[last].elapsed < runs[shown].elapsed) shown = last;
+    }
     CARDLIB_Close(card);
     card_handle = 0;
+
+    const BenchRun& run = runs[shown];
+    const CardsimCounters& before = run.before;
+    const CardsimCounters& after = run.after;
+    const uint64_t errors = run.errors;
+    const double elapsed = run.elapsed;
+    if (wanted > 1) {
+        if (run_is_clean(run))
+            print_spread(runs);
+        else
+            console_print(L"*** Run %u of %u failed and ended the series; its figures:\n",
+                          (uint32_t)runs.size(), wanted);
+    }
 
     const uint64_t accesses = after.accesses - before.accesses;
     console_print(L"region 0x%lx bytes at 0x%lx: %.3f s, %llu register accesses, %.1f million accesses/s\n",
@@ -113,5 +191,5 @@
                   bus_s + erase_s + program_s, bus_s, erase_s, program_s,
                   (double)(after.modelled_ns - before.modelled_ns) * 1e-9, elapsed);
     fflush(stdout);
-    return errors == 0 && after.violations == before.violations ? 0 : 1;
+    return run_is_clean(run) ? 0 : 1;
 }
